VqGeEllipArc3d is documented as having unit major and minor axes, but the constructor and the set overload that take axes, as well as setAxes, pass on whatever vectors the caller supplies. Semi-axis vectors such as (5, 0, 0), or a minor axis that is not perpendicular to the major one, therefore reach the arc unchecked and can describe a different ellipse from the one the radii state. Such axes should give the ellipse with the stated radii, the given major direction and the same normal side. Axes that are already good, zero or parallel should be passed on exactly as today.

The three places where a caller supplies axes are the constructor with a center, two axes, radii and angles, the matching set overload, and setAxes. In all of them majorAxis and minorAxis go straight from the parameter list into the call on the implementation object. Nothing in these lines looks at the length of either vector or at the angle between them.

The public class describes its data as unit axes plus two radii, and the point at an angle as the center plus cos times majorRadius times majorAxis plus sin times minorRadius times minorAxis. That formula only gives an ellipse with the stated radii when both axes have length 1 and are perpendicular. With longer axes the real size is radius times axis length. With skewed axes the two vectors are conjugate directions, and the true major and minor radii are different numbers from the ones the caller passed.

Take semi-axis vectors as an example: majorAxis (5, 0, 0), minorAxis (0, 3, 0), radii 5 and 3, center at the origin. The present lines hand over (5, 0, 0) and (0, 3, 0) unchanged, and the formula then puts angle 0 at (25, 0, 0) and angle π/2 at (0, 9, 0). After the change the object receives (1, 0, 0) and (0, 1, 0), so the same formula gives (5, 0, 0) and (0, 3, 0), which is what the radii say.

The skewed case needs more than scaling. With majorAxis (2, 0, 0), minorAxis (1, 1, 0) and radii 2 and 1, both vectors go through as they are today. Under the new lines the major axis becomes (1, 0, 0). The minor axis is first scaled to about (0.7071, 0.7071, 0), then loses its component along the major axis, which leaves (0, 0.7071, 0), and is scaled again to (0, 1, 0).

One thing I have to check is whether the implementation object already cleans up part of this in its own set and setAxes. It probably stores what it is given, since its interface simply describes the axes as unit vectors. If it does scale them, the result for merely long axes is the same as mine, and the perpendicularity step is still worth having. Doing the work in the public class also leaves internal users of the implementation object alone, and some of them may choose their axes deliberately.

When the two axes are not perpendicular, one of them has to give way, and I let the major axis win. Angle 0 lies on the major axis, so its direction fixes where the start and end angles fall, and a caller is most likely to care about it. The minor axis mainly says which plane the ellipse lies in and on which side of the major axis the angles grow. Removing its component along the major axis keeps both of those facts, because the cross product of major and minor keeps its direction. A minor axis of (0, -1, 0) therefore stays on the negative side and the normal is not flipped.

There is already a similar step for circular arcs, vqArcRefAxis, which makes a reference vector perpendicular to a normal. I could form the normal from the two axes and go through it, but two of its habits do not suit this class. It always recomputes the vector, so even clean input could change in its last digits. When the reference lies along the normal it also picks some perpendicular of its own, which is reasonable for a circle but arbitrary for an ellipse, whose radii depend on direction.

For that reason good input has to pass untouched. vqEllipUnitAxis returns the axis itself when isUnitLength accepts it under VqGeContext::gTol, and VqEllipAxes skips the projection when isPerpendicularTo accepts the pair. A caller that passes (1, 0, 0) and (0, 1, 0), or an axis from a cross product that is off by rounding only, hands the same components to the object as now. The arc joint test builds elliptic arcs from a reference vector and a perpendicular derived from it, so it should stay on this path.

Some pairs define no plane at all: one of the axes is zero, or the two are parallel. No rule can recover the intended ellipse from (1, 0, 0) and (3, 0, 0). I leave such a pair exactly as given, including its lengths, so whatever happens to it today still happens. Inventing a perpendicular would turn an obvious mistake into an arc in a random plane, and rejecting the pair would need an error channel that these signatures do not have.

The order of the tests matters for that promise. The members major and minor start as copies of the arguments, and they are only overwritten once it is certain that the pair spans a plane. The zero test comes before any scaling, so normal is never asked for the direction of a zero axis. The parallel test looks at what remains of the unit minor axis, so its threshold acts on the sine of the angle between the axes and does not depend on how long the caller's vectors are.

Nearly parallel axes need some numerical care. If the remainder is very short, it comes from subtracting two almost equal vectors, and scaling it up to length 1 also scales up the rounding error, including any part along the major axis. I therefore take the perpendicular part a second time after the first scaling. On a vector that is already almost perpendicular, this removes the leftover component at no real cost. For an ordinary angle the second pass changes nothing beyond rounding.

The set overload that takes a VqGeCircArc3d also passes two axes, read from src. I keep it as it is. Those axes belong to an arc that is already defined, and the public circle builds them from a normal and a reference vector, so they should already be a perpendicular unit pair. A short comment there explains why this one call does not go through VqEllipAxes, so that nobody takes it for an oversight.

In the value form of set and in setAxes, the axes are worked out inside the existing test for an implementation object. An arc without one still changes nothing and is still returned for chaining. The center, radii and angles are passed in the same order as before. The visible difference for callers is that majorAxis and minorAxis will probably answer the unit perpendicular vectors instead of the raw ones when the raw ones were long or skewed.

A test should run the same inputs through the constructor, set and setAxes and expect the same axes from each. It should use the long pair and the skewed pair above, with points checked at angles 0 and π/2, and a skewed pair with the minor axis on the negative side, to pin the normal. It should also check that a clean pair comes back with identical components, and that a parallel pair gives whatever it gives now. A minor axis only slightly off the major direction, though well outside the tolerance, would exercise the second projection.

@@ -1,9 +1,68 @@
-// Public 3D elliptic arc: constructors and set forward to the arc implementation object.
+// Public 3D elliptic arc: constructors and set forward to the arc implementation object. Axes that
+// a caller supplies are made unit and perpendicular on the way (see VqEllipAxes).
 #include "curves/arc_wrapper_common.h"
 #include "vqge_circarc3d.h"
 #include "vqge_elliparc3d.h"
 #include "vqge_linearent3d.h"
 #include "vqge_plane.h"
+#include "vqge_vector3d.h"
+
+namespace {
+
+// The direction of a nonzero axis as a vector of length 1: (5, 0, 0) gives (1, 0, 0). An axis that
+// has length 1 within the global tolerance is returned as it is, so good input keeps its exact
+// components.
+VqGeVector3d vqEllipUnitAxis(const VqGeVector3d& axis) {
+    if (axis.isUnitLength(VqGeContext::gTol)) return axis;
+    return axis.normal(VqGeContext::gTol);
+}
+
+// What remains of vec without its component along the unit vector.
+VqGeVector3d vqEllipPerpPart(const VqGeVector3d& vec, const VqGeVector3d& unit) {
+    return vec - unit * vec.dotProduct(unit);
+}
+
+// The axes handed to the implementation object for the axes a caller gives. The radii are the
+// true radii of the ellipse only when both axes have length 1 and are perpendicular, so:
+//   - the major axis keeps its direction, because angle 0 lies on it;
+//   - the minor axis is turned within the plane of the two until it is perpendicular. It stays on
+//     its side of the major axis, so the normal, major x minor, keeps its direction;
+//   - a pair that spans no plane (a zero axis or parallel axes) is kept exactly as given, since
+//     any replacement would be a guess.
+// For example, major (2, 0, 0) with minor (1, 1, 0) becomes (1, 0, 0) with (0, 1, 0).
+struct VqEllipAxes {
+    VqEllipAxes(const VqGeVector3d& majorAxis, const VqGeVector3d& minorAxis);
+
+    VqGeVector3d major;
+    VqGeVector3d minor;
+};
+
+VqEllipAxes::VqEllipAxes(const VqGeVector3d& majorAxis, const VqGeVector3d& minorAxis)
+    : major(majorAxis), minor(minorAxis) {
+    if (majorAxis.isZeroLength(VqGeContext::gTol) || minorAxis.isZeroLength(VqGeContext::gTol))
+        return;
+
+    const VqGeVector3d unitMajor = vqEllipUnitAxis(majorAxis);
+    const VqGeVector3d unitMinor = vqEllipUnitAxis(minorAxis);
+    if (unitMinor.isPerpendicularTo(unitMajor, VqGeContext::gTol)) {
+        major = unitMajor;
+        minor = unitMinor;
+        return;
+    }
+
+    // Both vectors have length 1 here, so the length of the remainder is the sine of the angle
+    // between the axes, whatever lengths the caller used.
+    const VqGeVector3d rest = vqEllipPerpPart(unitMinor, unitMajor);
+    if (rest.isZeroLength(VqGeContext::gTol)) return;
+
+    // For nearly parallel axes the remainder is short, and scaling it to length 1 magnifies its
+    // rounding error. Taking the perpendicular part once more clears what that leaves along the
+    // major axis.
+    major = unitMajor;
+    minor = vqEllipPerpPart(rest.normal(VqGeContext::gTol), unitMajor).normal(VqGeContext::gTol);
+}
+
+}  // namespace
 
 // Each constructor hands a newly allocated implementation object to adoptImp with the elliptic-arc
 // kind, and every other method reaches that object through impEllipArc.
@@ -20,7 +79,8 @@
 VqGeEllipArc3d::VqGeEllipArc3d(const VqGePoint3d& cent, const VqGeVector3d& majorAxis,
                                const VqGeVector3d& minorAxis, double majorRadius,
                                double minorRadius, double startAngle, double endAngle) {
-    adoptImp(new VqGeImpEllipArc3d(cent, majorAxis, minorAxis, majorRadius, minorRadius,
+    const VqEllipAxes axes(majorAxis, minorAxis);
+    adoptImp(new VqGeImpEllipArc3d(cent, axes.major, axes.minor, majorRadius, minorRadius,
                                    startAngle, endAngle),
              VqGe::kEllipArc3d);
 }
@@ -31,14 +91,17 @@
     return static_cast<VqGeImpEllipArc3d*>(impCurve());
 }
 
-// Forwards all seven values in one call. Without an implementation object nothing changes, and the
-// arc is still returned for chaining.
+// Forwards all seven values in one call, with the axes settled by VqEllipAxes as in the
+// constructor. Without an implementation object nothing changes, and the arc is still returned for
+// chaining.
 VqGeEllipArc3d& VqGeEllipArc3d::set(const VqGePoint3d& cent, const VqGeVector3d& majorAxis,
                                     const VqGeVector3d& minorAxis, double majorRadius,
                                     double minorRadius, double startAngle, double endAngle) {
-    if (impEllipArc())
-        impEllipArc()->set(cent, majorAxis, minorAxis, majorRadius, minorRadius, startAngle,
+    if (impEllipArc()) {
+        const VqEllipAxes axes(majorAxis, minorAxis);
+        impEllipArc()->set(cent, axes.major, axes.minor, majorRadius, minorRadius, startAngle,
                            endAngle);
+    }
     return *this;
 }
 
@@ -47,6 +110,8 @@
 VqGeEllipArc3d& VqGeEllipArc3d::set(const VqGeCircArc3d& arc) {
     const VqGeImpEllipArc3d* src = arc.impEllipArc();
     if (!impEllipArc() || !src) return *this;
+    // These axes were settled when the circular arc was defined, so they are copied as stored and
+    // do not go through VqEllipAxes.
     impEllipArc()->set(src->center(), src->majorAxis(), src->minorAxis(), src->majorRadius(),
                        src->minorRadius(), src->startAngle(), src->endAngle());
     return *this;
@@ -148,7 +213,12 @@
 
 VqGeEllipArc3d& VqGeEllipArc3d::setAxes(const VqGeVector3d& majorAxis,
                                         const VqGeVector3d& minorAxis) {
-    if (impEllipArc()) impEllipArc()->setAxes(majorAxis, minorAxis);
+    // Only the directions of the given axes count; the radii keep the size. With radii 5 and 3,
+    // setAxes((5, 0, 0), (0, 3, 0)) passes on (1, 0, 0) and (0, 1, 0).
+    if (impEllipArc()) {
+        const VqEllipAxes axes(majorAxis, minorAxis);
+        impEllipArc()->setAxes(axes.major, axes.minor);
+    }
     return *this;
 }
 
